The replay test opens a recording that is still being written, but says nothing about which read a given time leads to. Pin this down for times before the first read, on a read, between two reads and after the last, both at opening and once the recording has grown.

At the first place, the test appends reads for seconds 0 and 4, opens the file and checks only that `Open` succeeds before the `Replay` moves into the window. At the second, it plays to 13.0 and checks that the replay now holds 5 reads. A correct size does not show that a time leads to the right read. `Replay` promises two lookups: `PositionAt` gives the last read at or before a time, or 0 before the first, and `PositionFrom` gives the first read at or after a time, or `size()` after the last. The window's time range probably depends on them, so an error of one position would probably export a read too many or too few.

I extend this test rather than record a new campaign, because its reads lie at chosen, distinct seconds. Each expected position can therefore be worked out by hand. A small lambda, `found`, takes a replay and a second counted from its first read, and returns both positions as a pair. Using the first read's own `utcMs` as the base avoids repeating the absolute start time. The same lambda works on `*replay` before the move and on `w.replay()` afterwards.

The edges are where the two lookups differ or hit their limits. With two reads, second -1 gives 0 and 0, and second 2 gives 0 and 1. Second 4 falls on a read and gives 1 twice, which catches a strict comparison in either lookup. Second 5 gives 1 and 2, where 2 is the size and not a read. At present, a wrong answer for any of these would pass unnoticed at this point.

After the refresh the end has moved, so the lookups must use the reads taken in since opening. I expect the five reads to stand 4 s apart, so each one's own time should give its own position from both lookups. Second 14 should give 3 and 4, and second 17 should give 4 and 5. The existing checks stay as they are, and the lookups are const, so they do not disturb the playback that the test goes on to examine.

@@ -260,6 +260,17 @@
         ScriptedDialogs dialogs;
         auto replay = std::make_unique<Replay>();
         QVERIFY(replay->Open(file, &error));
+        // The last read at or before a time and the first at or after it, the time in seconds after the first
+        // read: before the first, on a read, between two, and after the last.
+        const auto found = [](const Replay& r, int second) {
+            const qint64 utcMs = r.moments().at(0).utcMs + second * 1000;
+            return QList<int>{r.PositionAt(utcMs), r.PositionFrom(utcMs)};
+        };
+        QCOMPARE(found(*replay, -1), QList<int>({0, 0}));
+        QCOMPARE(found(*replay, 0), QList<int>({0, 0}));
+        QCOMPARE(found(*replay, 2), QList<int>({0, 1}));
+        QCOMPARE(found(*replay, 4), QList<int>({1, 1}));
+        QCOMPARE(found(*replay, 5), QList<int>({1, 2}));
         m.settings.limitActual = true;
         ReplayWindow w(std::move(replay), m, dialogs);
         QVERIFY(!w.model().settings.limitActual);
@@ -280,6 +291,11 @@
         QCOMPARE(w.replay().size(), 4);
         w.PlayTo(0, 13.0);
         QCOMPARE(w.replay().size(), 5);
+        // The reads taken in since are found by their times too, and the end has moved with them.
+        for (int p = 0; p < 5; ++p) QCOMPARE(found(w.replay(), 4 * p), QList<int>({p, p}));
+        QCOMPARE(found(w.replay(), -1), QList<int>({0, 0}));
+        QCOMPARE(found(w.replay(), 14), QList<int>({3, 4}));
+        QCOMPARE(found(w.replay(), 17), QList<int>({4, 5}));
 
         // The third read damaged: left out of the waterfall, its moment shown without it.
         {
